The tests of TiedMixtureScorer check the scores and the refusals of the constructor, but they never call Shares, CodebookOf, StreamOffset, Mean or Variance. The speaker adaptation fits features by the scorer's Gaussians, so a mistake there would bend its fit without failing a test here. The tests should pin down which Gaussians receive shares and in what order, how mixture weights move them, that they sum to 1, that each Gaussian reads back where the model put it, and that Shares refuses bad arguments. The installed model should be covered too, on real synthesised speech.

The scorer has two faces. One is Score, which gives a table of integers. The other is the view of the Gaussians behind a senone: Shares, CodebookOf, StreamOffset, Mean and Variance. The present tests look only at the first face. In the tiny-model test they assert FrameLength, then the scores, and then the exception for a frame count that does not match the features.

The second face matters because the speaker adaptation estimates its transform from the scorer's Gaussians. If Shares returned the wrong densities, or Mean read another codebook's value, the estimated scale and bias would be wrong. The recording would still get scores, so the fault would look like a slightly poor judgement and not like an error. The comparison with PocketSphinx does not help, because it compares scores and segments and asks nothing about Gaussians.

TinyMixtures alone is a weak fixture for this. It has four densities per codebook, and kBestGaussians is also 4, so every density is always among the best and a faulty selection could not show. I therefore want a model with six densities per codebook, where two must be left out. I derive it from TinyMixtures so that the stream layout and the senone count stay those of the phone definition the scorer is built with.

In that model, density d of codebook c has its mean at 10c + d, every variance is 1 and every weight is 10. Equal variances and weights mean that only the distance decides, so I can state the order by hand. The gap of 10 between codebooks also makes a read from the wrong codebook obvious in Mean.

Take the value 4.75 for senone 0, which belongs to codebook 0. The distances to densities 5, 4, 3 and 2 are 0.25, 0.75, 1.75 and 2.75, while densities 1 and 0 lie 3.75 and 4.75 away. The shares should be about 0.49, 0.38, 0.11 and 0.01, in that order. Today no check would notice if density 0 were returned in place of density 5. With the new checks the order 5, 4, 3, 2 and a positive share for density 2 are required, and since exactly four different densities are allowed, densities 0 and 1 are excluded as well.

The value 0.25 is the mirror image: densities 0 to 3 must win, again with falling shares. I want both ends because a selection that simply keeps the first four densities passes at 0.25, and one that keeps the last four passes at 4.75. Neither passes both.

The weights need a case of their own. They are negated logs, so a larger number means a lighter weight. I give senone 1 a weight of 40 on density 5 and leave the rest at 10. At 4.75 its share of density 5 must then be smaller than senone 0's, and its share of density 4 must be larger, because the shares are renormalised. A sign mistake in the weights would reverse both comparisons.

I compare orders there instead of asserting the approximate numbers. The Shares contract promises shares of the weighted likelihood, but it does not say how finely the logs are rounded on the way, and the implementation probably works in the decoder's log units. The orders are far enough apart to hold under such rounding, whereas a tight numeric expectation could tie the test to a detail that nobody promises. For the sum I do use a small tolerance of 1e-6, since a sum of 1 is promised outright. The order of the returned entries is not promised, so the helper looks a share up by its density.

A second codebook is worth one comparison. Senone 9 belongs to AA, and at 14.75 it stands to its Gaussians exactly as senone 0 does to its own at 4.75, so the shares must agree density by density. In the tiny model, senones 9 and 17 are already expected to score the same because they have the same codebook and weights. The same reason makes their codebooks and shares equal, so I extend that check where it stands.

For reading Gaussians back I make every variance different, from 0.5 upwards in steps of 0.25. Mean can be compared exactly, because these small whole numbers fit a float. Variance is recovered from a precomputed term and is probably rounded to log units, so I allow one per cent. The largest variance is 4.75, so the allowance there is 0.0475, well below the step of 0.25, and a neighbour's value cannot pass. CodebookOf is compared with the phone definition's SenoneBasePhone for all 18 senones.

The outlandish model gives a natural place for the variance floor. The value at index 6 is codebook 1's density 2, since each codebook has four densities, and it is set to 1e-30. Variance is documented as floored, so it must come back far larger. I check only that it exceeds 1e-20, because the exact floor is not part of what the interface states. I leave shares of that model alone, since the distances there can overflow and the interface makes no particular promise about it.

Shares also documents std::invalid_argument for a senone the model lacks and for a vector of another length. With 18 senones, 18 is the first number too many and -1 is the other edge. A vector of two values and an empty one cover both wrong lengths for a frame length of 1. Valid calls with a feature of length 1 stand beside them in the same group of tests, so the exceptions cannot come from a function that refuses everything.

Finally, the installed model has real Gaussians and possibly several streams, which the tiny one does not. The existing test already loads it and hears three phrases, so the cheapest honest coverage is there. I build a scorer from the same folder and the decoder's own phone definition, require the hearing's feature length to match its frame length, and ask for the shares of the best senone of every frame. A separate test would repeat the skip condition and the decoding for no gain.

That check needs only one Shares call per frame, so it should add little beside decoding each phrase twice. It must run after the shape assertions, because it slices the feature vector by frame, and the new length assertion belongs with them for the same reason. The exact comparison of scores and segments stays as it is, and the introductory comments have to mention the shares so that they still describe what the tests do.

@@ -2,8 +2,10 @@
  * Checks TiedMixtureScorer first on a tiny model, then on the installed one against PocketSphinx.
  * A scorer is built from mixtures and the phone definition that names their senones, and its
  * constructor must refuse mixtures that do not fit. Score then turns a flat run of features into
- * one score per frame and senone. The last test runs PhoneDecoder and a PocketSphinx listener on
- * the same synthesised audio and wants equal scores and equal segments, with no tolerance.
+ * one score per frame and senone. Shares, Mean and Variance show the Gaussians behind a senone,
+ * which the speaker adaptation fits features to; they are checked on small models worked out by
+ * hand. The last test runs PhoneDecoder and a PocketSphinx listener on the same synthesised audio
+ * and wants equal scores and equal segments, with no tolerance, and whole shares in every frame.
  */
 #include "server/tied_mixture_scorer.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,10 +29,56 @@
 namespace tavimo::server {
 namespace {
 
+using GaussianShare = TiedMixtureScorer::GaussianShare;
+
+// The tiny model with six Gaussians per codebook, two more than are kept: density d of codebook c
+// lies at 10c + d, with variance 1, and every senone weighs all of them alike.
+TiedMixtureModel SixGaussians() {
+    TiedMixtureModel model = test::TinyMixtures();
+    model.means.densities = 6;
+    model.means.values.clear();
+    for (int codebook = 0; codebook < 3; ++codebook)
+        for (int density = 0; density < 6; ++density)
+            model.means.values.push_back(static_cast<float>(10 * codebook + density));
+    model.variances = model.means;
+    model.variances.values.assign(model.means.values.size(), 1.0f);
+    model.weights.densities = 6;
+    model.weights.values.assign(6 * 18, std::uint8_t{10});
+    return model;
+}
+
+// The share of a density in the first stream, 0 when it is not among the best.
+double ShareOf(const std::vector<GaussianShare>& shares, int density) {
+    for (const GaussianShare& part : shares)
+        if (part.stream == 0 && part.density == density)
+            return part.share;
+    return 0.0;
+}
+
+// Each stream must have kBestGaussians different Gaussians whose shares sum to 1.
+void ExpectWholeShares(const TiedMixtureScorer& scorer, const std::vector<GaussianShare>& shares,
+                       const std::string& where) {
+    std::vector<std::set<int>> densities(static_cast<std::size_t>(scorer.Streams()));
+    std::vector<double> sums(densities.size(), 0.0);
+    for (const GaussianShare& part : shares) {
+        const std::size_t stream = static_cast<std::size_t>(part.stream);
+        EXPECT_GE(part.share, 0.0) << where;
+        EXPECT_TRUE(densities.at(stream).insert(part.density).second) << where << " repeats " << part.density;
+        sums.at(stream) += part.share;
+    }
+    for (std::size_t stream = 0; stream < sums.size(); ++stream) {
+        EXPECT_EQ(densities[stream].size(), std::size_t{TiedMixtureScorer::kBestGaussians}) << where;
+        EXPECT_NEAR(sums[stream], 1.0, 1e-6) << where << " stream " << stream;
+    }
+}
+
 TEST(TiedMixtureScorerTest, ScoresEachFrameFromItsBestSenone) {
     const AcousticModel phones = AcousticModel::Parse(test::TinyDefinition().Bytes());
     const TiedMixtureScorer scorer(test::TinyMixtures(), phones, 1.0001);
     ASSERT_EQ(scorer.FrameLength(), 1);
+    ASSERT_EQ(scorer.Streams(), 1);
+    EXPECT_EQ(scorer.StreamLength(0), 1);
+    EXPECT_EQ(scorer.StreamOffset(0), 0);
     // With a frame length of 1, these six values are six frames.
     const std::vector<float> features = {0.0f, 1.5f, 3.0f, 4.0f, -2.0f, 7.0f};
     const SenoneScores scores = scorer.Score(features, 6);
@@ -49,9 +99,66 @@
     EXPECT_GT(scores.At(0, 1), 0);
     // Senones with the same codebook and weights score the same.
     EXPECT_EQ(scores.At(3, 9), scores.At(3, 17)) << "AA senones weighing Gaussian 1";
+    // For the same reason the same Gaussians explain the frame for both.
+    EXPECT_EQ(scorer.CodebookOf(9), scorer.CodebookOf(17));
+    const std::vector<float> fourth = {features[3]};
+    for (int density = 0; density < 4; ++density)
+        EXPECT_NEAR(ShareOf(scorer.Shares(fourth, 9), density), ShareOf(scorer.Shares(fourth, 17), density),
+                    1e-6);
     // Six values cannot be five frames of length 1, so the frame count has to match the features
     // exactly.
     EXPECT_THROW(scorer.Score(features, 5), std::invalid_argument);
+}
+
+TEST(TiedMixtureScorerTest, SharesGoToTheGaussiansThatFitAndWeighMost) {
+    const AcousticModel phones = AcousticModel::Parse(test::TinyDefinition().Bytes());
+    TiedMixtureModel model = SixGaussians();
+    // Weights are negated logs, so 40 is much lighter than 10: senone 1 makes little of density 5.
+    model.weights.values[5 * 18 + 1] = 40;
+    const TiedMixtureScorer scorer(model, phones, 1.0001);
+    const std::vector<float> high = {4.75f}, low = {0.25f}, high_in_aa = {14.75f};
+    const std::vector<GaussianShare> upper = scorer.Shares(high, 0);
+    const std::vector<GaussianShare> lower = scorer.Shares(low, 0);
+    ExpectWholeShares(scorer, upper, "upper");
+    ExpectWholeShares(scorer, lower, "lower");
+    // The nearer the Gaussian, the larger its share: 5, 4, 3, 2 from above and 0, 1, 2, 3 from below.
+    for (int rank = 0; rank < 3; ++rank) {
+        EXPECT_GT(ShareOf(upper, 5 - rank), ShareOf(upper, 4 - rank)) << rank;
+        EXPECT_GT(ShareOf(lower, rank), ShareOf(lower, rank + 1)) << rank;
+    }
+    EXPECT_GT(ShareOf(upper, 2), 0.0);
+    EXPECT_GT(ShareOf(lower, 3), 0.0);
+    // AA's Gaussians lie 10 further on, and so does this value.
+    for (int density = 0; density < 6; ++density)
+        EXPECT_NEAR(ShareOf(scorer.Shares(high_in_aa, 9), density), ShareOf(upper, density), 1e-6);
+    // What the light weight takes from density 5 goes to the others.
+    const std::vector<GaussianShare> light = scorer.Shares(high, 1);
+    ExpectWholeShares(scorer, light, "light");
+    EXPECT_LT(ShareOf(light, 5), ShareOf(upper, 5));
+    EXPECT_GT(ShareOf(light, 4), ShareOf(upper, 4));
+}
+
+TEST(TiedMixtureScorerTest, ReadsEachGaussianBackAndRefusesUnknownSenones) {
+    const AcousticModel phones = AcousticModel::Parse(test::TinyDefinition().Bytes());
+    TiedMixtureModel model = SixGaussians();
+    for (std::size_t i = 0; i < model.variances.values.size(); ++i)
+        model.variances.values[i] = 0.5f + 0.25f * static_cast<float>(i);
+    const TiedMixtureScorer scorer(model, phones, 1.0001);
+    for (int codebook = 0; codebook < 3; ++codebook) {
+        for (int density = 0; density < 6; ++density) {
+            EXPECT_EQ(scorer.Mean(codebook, 0, density, 0), 10.0 * codebook + density);
+            // Kept in the decoder's log units, a variance may come back slightly rounded.
+            const double variance = 0.5 + 0.25 * (6 * codebook + density);
+            EXPECT_NEAR(scorer.Variance(codebook, 0, density, 0), variance, 0.01 * variance);
+        }
+    }
+    for (int senone = 0; senone < 18; ++senone)
+        EXPECT_EQ(scorer.CodebookOf(senone), phones.SenoneBasePhone(senone)) << senone;
+    const std::vector<float> one = {0.0f}, two = {0.0f, 1.0f}, none;
+    EXPECT_THROW(scorer.Shares(one, 18), std::invalid_argument);
+    EXPECT_THROW(scorer.Shares(one, -1), std::invalid_argument);
+    EXPECT_THROW(scorer.Shares(two, 0), std::invalid_argument);
+    EXPECT_THROW(scorer.Shares(none, 0), std::invalid_argument);
 }
 
 // Values no trained model holds still give scores the decoder can search.
@@ -65,6 +172,8 @@
     model.variances.values[6] = 1e-30f;
     model.variances.values[7] = 3e38f;
     const TiedMixtureScorer scorer(model, phones, 1.0001);
+    // Value 6 is codebook 1's density 2; a floor keeps its variance far above the 1e-30 given.
+    EXPECT_GT(scorer.Variance(1, 0, 2, 0), 1e-20);
     const SenoneScores scores = scorer.Score(std::vector<float>{1e30f, -1e30f, 0.0f}, 3);
     for (int frame = 0; frame < 3; ++frame)
         for (int senone = 0; senone < 18; ++senone)
@@ -123,11 +232,13 @@
 // Our evaluation of the tied mixtures must give every senone in every frame the very score
 // PocketSphinx gives it, and its search over those scores the very path PocketSphinx's own decode
 // finds. One decoder hears the phrases one after another, as a worker does; each reference decoder
-// is fresh.
+// is fresh. The Gaussians behind each frame's best senone must also share it out whole.
 TEST(TiedMixtureScorerTest, ScoresEverySenoneAsPocketSphinxDoes) {
     if (!std::filesystem::exists(std::filesystem::path(TAVIMO_SPHINX_MODEL_DIR) / "en-us" / "mdef"))
         GTEST_SKIP() << "no acoustic model in " << TAVIMO_SPHINX_MODEL_DIR;
     PhoneDecoder decoder(TAVIMO_SPHINX_MODEL_DIR);
+    const std::filesystem::path folder = std::filesystem::path(TAVIMO_SPHINX_MODEL_DIR) / "en-us";
+    const TiedMixtureScorer scorer(TiedMixtureModel::Load(folder), decoder.Model(), 1.0001);
     for (const char* text : {"Hello, how are you today?", "The weather is lovely this morning", "Yes"}) {
         const std::vector<std::int16_t> audio = test::SynthesisedPcm(text);
         const Hearing ours = decoder.Listen(audio);
@@ -139,6 +250,7 @@
         // bounds of ours.
         ASSERT_EQ(ours.scores.Frames(), reference.scores.Frames()) << text;
         ASSERT_EQ(ours.scores.Senones(), reference.scores.Senones()) << text;
+        ASSERT_EQ(ours.FeatureLength(), scorer.FrameLength()) << text;
         int differing = 0, largest = 0;
         for (int frame = 0; frame < ours.scores.Frames(); ++frame) {
             for (int senone = 0; senone < ours.scores.Senones(); ++senone) {
@@ -158,6 +270,17 @@
             }
         }
         EXPECT_EQ(differing, 0) << text << ": largest difference " << largest;
+        const std::size_t length = static_cast<std::size_t>(scorer.FrameLength());
+        for (int frame = 0; frame < ours.scores.Frames(); ++frame) {
+            int best = 0;
+            for (int senone = 1; senone < ours.scores.Senones(); ++senone)
+                if (ours.scores.At(frame, senone) < ours.scores.At(frame, best))
+                    best = senone;
+            const std::span<const float> feature = std::span<const float>(ours.features)
+                                                       .subspan(static_cast<std::size_t>(frame) * length, length);
+            ExpectWholeShares(scorer, scorer.Shares(feature, best),
+                              std::string(text) + ": frame " + std::to_string(frame));
+        }
         // An ASSERT, because the loop indexes both segment lists with the length of ours.
         ASSERT_EQ(ours.free.size(), reference.free.size()) << text;
         for (std::size_t i = 0; i < ours.free.size(); ++i) {
